The end-to-end support code gives the simulator and the relay a fixed 15 s to come up, and changing that means rebuilding. On a heavily loaded or emulated machine a slow start then looks like a broken program, and someone debugging a child that never comes up has to sit through the full wait. Let whoever runs the tests or benches set the limit through the environment variable EVENTID_TEST_WAIT_S, in whole seconds from 1 to 300. An unusable value should be reported and 15 s kept. The simulator's failure report should state the limit in force.

Each wait in this file calls eventually with a condition and no limit, so it takes the default limit of 15 s. That applies to the simulator's start, the relay's banner, its named addresses, its status port and the first greeting in serving(). The figure also stands as text in the simulator's failure report, "the simulator did not come up within 15 s". Nothing outside the code can change either one.

The right limit depends on the machine rather than on the test. Suppose a simulator needs 20 s to print its port and truth line. Today came_up() returns false after about 15 s, the constructor starts a second simulator, that one is given up on in the same way, and the test fails after about 30 s although nothing is broken. The opposite case is awkward too: with a simulator that really never comes up, somebody debugging it sits through the same 30 s on every run.

An environment variable fits this better than a parameter. Tests and benches both build on these helpers, and their authors don't know which machine will run them. A parameter would also have to be declared in the header and passed along by every caller, whereas a variable leaves every signature as it is. I name it EVENTID_TEST_WAIT_S, so that the unit is part of the name.

eventually already accepts a limit as its second argument, so no new polling loop is needed. I could pass the limit at each of the five calls, but the argument would come after a multi-line lambda, where it is easy to overlook, and a wait written later could easily leave it out. A small in_time that takes only the condition and supplies wait_limit() keeps each call a one-word change and leaves the conditions themselves alone. Changing the default of eventually itself would reach waits elsewhere in the tests that have nothing to do with start-up, so I leave it as it is.

The accepted range is 1 to 300. The upper bound comes from the constructor, which starts the simulator with --duration 300 ahead of the caller's own arguments. Past that time a simulator on its default run has probably ended, so a longer wait would only hide a failure. Zero is refused because it would turn a wait into little more than a single look. Values below 15 are allowed on purpose, since failing quickly is half of what the option is for.

Parsing has to be strict, because a misread limit would be confusing to track down. std::from_chars takes no leading space or plus sign, reports overflow, and tells where it stopped. By comparing that position with the end of the text I refuse "60s" instead of reading it as 60. A refused value gives one line on stderr that quotes it, and the limit stays at 15 s. I don't make it a test failure, because the run is still valid with the usual limit. An empty value counts as unusable as well, since it contains no number.

Some values make this concrete. With the variable unset, wait_limit() gives 15 s and the report reads "within 15 s" as it does now. With "60", the simulator that needs 20 s comes up on its first start, and its constructor returns after about 20 s with the port known. With "5", a simulator that never comes up is given up on twice in about 10 s, and the report says "within 5 s". With "60s" or "301", the complaint is printed and the wait is 15 s.

The limit is computed once, in a function-local static. That initialisation is thread-safe, the complaint appears at most once per process, and the limit cannot change between a wait and the report about it. The consequence is that a test calling setenv after the first wait would have no effect, which suits a setting meant for the whole run. The children probably inherit the variable too, and I expect neither program to take notice of it.

The limit applies to each wait separately, not to a whole set-up. The simulator may use it twice, once per start, and serving() waits for the port first and for a greeting after that. A runner with its own timeout per test therefore needs room for more than one such wait when the value is raised. Two comments in this file give the 15 s as fixed, so I correct both. The header also describes several of these waits as lasting 15 s at most, which remains true only while the variable is unset or no more than 15, so its wording should follow separately.

A test should pin down the parsing and the report, each in a fresh process because of the static. The useful values are unset, "1", "300", "0", "301", "60s" and the empty text, checking the complaint for the last four. One more case with a simulator that cannot start and a limit of 1 should check that the report says "within 1 s". The existing tests run without the variable and so keep the 15 s they have today.

@@ -1,14 +1,20 @@
 /*
  * Starts the simulator and the relay as child processes, and learns from their printed output the
  * ports they listen on and the simulator's truth line, from which the true position at any moment
- * is computed. Each wait goes through eventually, so it gives up after 15 s.
+ * is computed. Each wait goes through in_time, so it gives up after 15 s, or after the seconds that
+ * EVENTID_TEST_WAIT_S gives.
  */
 #include "support/e2e.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,37 @@
   using std::chrono::microseconds;
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return static_cast<double>(std::chrono::duration_cast<microseconds>(now).count());
+}
+
+// How long a wait here goes on before it gives up: 15 s, or the whole seconds, 1 to 300, that
+// EVENTID_TEST_WAIT_S gives: more for a slow machine, less to see a failure sooner. 300 s is how
+// long the simulator runs unless told otherwise, so a longer wait would outlast it. Read once: the
+// limit is the same for the whole run, and a value that cannot be used is reported once.
+std::chrono::seconds wait_limit() {
+  static const std::chrono::seconds limit = [] {
+    constexpr std::chrono::seconds kUsual{15};
+    constexpr int kLongest = 300;
+    const char* const given = std::getenv("EVENTID_TEST_WAIT_S");
+    if (given == nullptr) return kUsual;
+    const char* const stop = given + std::strlen(given);
+    int value = 0;
+    const auto [end, error] = std::from_chars(given, stop, value);
+    // Stopping short of the end means something follows the number ("60s").
+    if (error != std::errc() || end != stop || value < 1 || value > kLongest) {
+      std::fprintf(stderr,
+                   "EVENTID_TEST_WAIT_S=\"%s\" is not a whole number from 1 to %d; "
+                   "waiting 15 s as usual\n",
+                   given, kLongest);
+      return kUsual;
+    }
+    return std::chrono::seconds(value);
+  }();
+  return limit;
+}
+
+// Whether cond became true within that limit.
+bool in_time(const std::function<bool()>& cond) {
+  return eventually(cond, wait_limit());
 }
 
 }  // namespace
@@ -40,7 +77,8 @@
     // from a hang.
     const std::optional<int> status = process_->wait_exit(std::chrono::milliseconds(0));
     std::ostringstream why;
-    why << "the simulator did not come up within 15 s (started: " << process_->started()
+    why << "the simulator did not come up within " << wait_limit().count()
+        << " s (started: " << process_->started()
         << ", exit status: " << (status ? std::to_string(*status) : "none, it runs")
         << ")\nits output:\n"
         << process_->out() << "its errors:\n"
@@ -56,7 +94,7 @@
 bool Simulator::came_up() {
   // The output is read again every few milliseconds; the port is taken only once a complete truth
   // line has also been read, so truth() works as soon as the constructor returns.
-  return eventually([&] {
+  return in_time([&] {
     const std::string out = process_->out();
     const auto at = out.find("listening on ");
     auto end = out.find('\n', at);
@@ -132,7 +170,7 @@
     const std::vector<net::Endpoint> at = listening_addresses(relay, 1);
     return at.empty() ? 0 : at[0].port;
   }
-  const bool waiting = eventually([&] {
+  const bool waiting = in_time([&] {
     // Without a named address only this banner shows the relay listens, and the port is taken to
     // be kDeliveryPort.
     return relay.out().find("Waiting for incoming connections...\r\n") != std::string::npos;
@@ -142,9 +180,9 @@
 
 std::vector<net::Endpoint> listening_addresses(const Process& relay, std::size_t n) {
   std::vector<net::Endpoint> named;
-  // Each pass rescans the whole output; a line without its "\r\n" yet fails the pass, and after 15
-  // s whatever was parsed is returned.
-  eventually([&] {
+  // Each pass rescans the whole output; a line without its "\r\n" yet fails the pass, and once the
+  // wait gives up, whatever was parsed is returned.
+  in_time([&] {
     const std::string out = relay.out();
     named.clear();
     for (auto at = out.find("Listening on "); at != std::string::npos;
@@ -165,7 +203,7 @@
 
 std::uint16_t status_port(const Process& relay) {
   std::uint16_t port = 0;
-  eventually([&] {
+  in_time([&] {
     const std::string out = relay.out();
     const auto colon = out.find(':', out.find("Status on "));
     const auto end = out.find("\r\n", colon);
@@ -206,7 +244,7 @@
 }
 
 bool RelayRun::serving() {
-  return listening() && eventually([&] {
+  return listening() && in_time([&] {
            RelayClient c(port);
            // A fresh client each pass; serving means the relay greets it with a well-formed ID
            // line.
